When a tessaly-cli run in the tests ends abnormally, the helper can misreport it. If the program wrote to stderr before it crashed or hit the time limit, the result does not say which of the two happened. A normal exit with code -1 is treated as a crash. On Windows, hung runs and runs that had already produced output are repeated, so the second result can hide the first failure. Abnormal endings should be named alongside the program's own stderr, a real exit code should count as one, and only silent crashes and failed starts should be repeated.

runCliOnce reduces several different endings to one number. A program that does not start keeps the default exitCode of -1, and the conditional expression assigns -1 both to a run that exceeds the 120000 ms wait and to one that crashes. Everything after that point tests exitCode == -1, and by then the information about which of these happened is no longer available to runCli. CliRun carries only the exit code and the two texts, so the caller cannot recover it either.

The first consequence is a lost explanation. The comment promises to say why there is no exit status, but the condition also requires run.err to be empty. Suppose the program writes "low space\n" to stderr and then crashes. Today the result is exitCode -1 with err equal to "low space\n", which reads like an ordinary error message and mentions no crash. A hang after the same output gives an identical result, so a failing comparison cannot tell the two apart.

The second consequence is the opposite mistake. On Windows an exit code is a 32-bit value, so a program can exit normally with a code that QProcess::exitCode() returns as -1. If such a run writes nothing to stderr, the present code labels it "tessaly-cli crashed: " followed by whatever errorString() holds. It then runs the program again, although the first run did produce an exit status.

The third consequence concerns the repeat in runCli. Its comment justifies one more run for a specific fault under Wine: a run that ends without an exit status and without a word. The condition below it is wider than that, because it also accepts a crash after output and a run that never ended within the limit. This matters because commands can change the project directory. The tests use commands such as new, build and flash, so a second run may start from files that the first one left behind, and its result replaces the first one completely.

I want to record the ending where it is known, inside runCliOnce, instead of inferring it later from -1. A small file-local structure can hold the CliRun, the kind of ending, and whether the program itself wrote anything. Extending CliRun would also work, but that type belongs to the interface the tests use, and they have no need for the retry logic's bookkeeping. Choosing a different sentinel number would only move the collision to another value, and it would change what tests receive for a crash.

Whether the program was silent has to be determined before a reason is added to err, because afterwards err is never empty for an abnormal ending. It also has to consider stdout as well as stderr. A command that prints a line to stdout and then crashes has clearly started its work, even though its stderr is empty. For a program that fails to start, the default of silent is correct: the text in err then comes from the helper and not from the program.

For the explanation, I append the reason to the program's stderr instead of replacing it, since both are useful when a comparison fails. If the existing text lacks a final newline, I insert one so that the reason starts on its own line. In the example above, err becomes "low space\n" followed by "tessaly-cli crashed: " and Qt's error string. After a hang it becomes "low space\ntessaly-cli did not end within 2 minutes". When stderr is empty, the crash and time-limit texts are the same as today, and exitCode stays -1 in all of these cases.

For the repeat, I accept two endings: a silent crash, which is the fault the comment describes, and a failed start. A failed start is already repeated today, and repeating it is safe because no program ran that could have changed anything. I exclude the time limit even when the run is silent. The comment speaks of runs that end, and a hung program may have done part of its work. A command that hangs every time currently takes two waits of 120000 ms on Windows, and it will take one. A normal exit is final whatever its code, so a silent exit with -1 returns -1 with an empty err and is not repeated.

There is a trade-off: if Wine sometimes crashes a run after it has produced output, the test now fails where a second run might have passed. I accept that, because the helper cannot distinguish such a run from a real crash in the program, and the failure will now name the crash. The repeat itself remains limited to Windows builds.

A test of this helper would need a small child program that can crash, hang or exit with a chosen code, with and without output first. It should pin down that stderr is preserved in front of the reason, that a crash after stdout output is not repeated, and that a normal exit with -1 on Windows gains no crash text. Ordinary runs should need no changes in the tests, since their exit code and both output texts are still passed through as they are.

@@ -71,44 +71,73 @@
 
 namespace {
 
-CliRun runCliOnce(const QStringList& arguments, const QByteArray& input) {
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// One run of tessaly-cli, with what its exit code alone cannot tell.
+struct Attempt {
+    CliRun run;
+    Ending ending = Ending::NotStarted;
+    bool silent = true; // the program itself wrote nothing, to stdout or stderr
+};
+
+// Puts the reason for a missing exit status after what the program itself wrote to
+// stderr, so that a failing comparison shows both.
+void addReason(CliRun& run, const QString& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += reason;
+}
+
+Attempt runCliOnce(const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     process.start(QStringLiteral(TESSALY_CLI_PATH), arguments);
-    CliRun run;
+    Attempt attempt;
+    CliRun& run = attempt.run;
     // Under Wine on a busy machine a start can take many seconds.
     if (!process.waitForStarted(60000)) {
         run.err = QStringLiteral("tessaly-cli did not start: ") + process.errorString();
-        return run;
+        return attempt;
     }
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(120000);
-    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(120000)) {
+        attempt.ending = Ending::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        attempt.ending = Ending::Crashed;
+    } else {
+        attempt.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    // Says why there is no exit status, so that a failing comparison shows it.
-    if (run.exitCode == -1 && run.err.isEmpty())
-        run.err = finished ? QStringLiteral("tessaly-cli crashed: ") + process.errorString()
-                           : QStringLiteral("tessaly-cli did not end within 2 minutes");
-    return run;
+    // Before a reason is added, which is not the program's own output.
+    attempt.silent = run.out.isEmpty() && run.err.isEmpty();
+    if (attempt.ending == Ending::TimedOut)
+        addReason(run, QStringLiteral("tessaly-cli did not end within 2 minutes"));
+    else if (attempt.ending == Ending::Crashed)
+        addReason(run, QStringLiteral("tessaly-cli crashed: ") + process.errorString());
+    return attempt;
 }
 
 } // namespace
 
 CliRun runCli(const QStringList& arguments, const QByteArray& input) {
-    CliRun run = runCliOnce(arguments, input);
+    Attempt attempt = runCliOnce(arguments, input);
 #ifdef Q_OS_WIN
     // Under Wine, about one run in a few hundred ends without an exit status and without
     // a word, on a fresh prefix more often; the same run again behaves. A real crash
     // ends the same way twice, so one more run hides only the emulator's.
-    if (run.exitCode == -1) {
+    // A run that wrote something or reached the time limit may have done part of its
+    // work. It is not repeated: the second result would hide the first failure.
+    const bool endedEarly = attempt.ending == Ending::Crashed || attempt.ending == Ending::NotStarted;
+    if (endedEarly && attempt.silent) {
         qWarning("tessaly-cli %s: %s; running it once more", qPrintable(arguments.join(QLatin1Char(' '))),
-                 qPrintable(run.err));
-        run = runCliOnce(arguments, input);
+                 qPrintable(attempt.run.err));
+        attempt = runCliOnce(arguments, input);
     }
 #endif
-    return run;
+    return attempt.run;
 }
 
 } // namespace tessaly::test
